The tests check the text of a commit message and the parsing of trailers separately. Nothing writes a message and then reads the kind and reason back from it. The one check on reading a kind covers a missing trailer, so a renamed or misread stored text could turn old snapshots into plain checkpoints unnoticed.

Please cover the way back: every kind and checkpoint reason should survive being written and read, with the stored texts pinned. Unknown texts should fall back as documented. A history moved into the per-device store should still read as our version there.

The commit message is where a version keeps what it is. `commit_message` writes trailers such as `Zazuv-Kind` and `Zazuv-Reason`, and a later run learns the kind and the reason from them. The header that declares the kinds says that a history written by one run reads back in the next without translation. That is a promise about two directions together, and I want the tests to hold it as one.

At present each direction is checked alone. In `SubjectsAndTrailersByKind`, the loop compares `commit_subject` with the expected subject for each case, and after it one full message is compared byte for byte. That message is a checkpoint with the reason `idle`. No message for a snapshot, restore, replace, resolve or apply is built there, so the trailer that tells those kinds apart is not looked at in that test.

On the reading side, the check at the end of `TrailersComeFromTheLastParagraphOnly` is `kind_from_trailer(std::nullopt)`, which gives `checkpoint`. This pins the fallback but no actual text. A reader that answered `checkpoint` for every input would satisfy that line. Such a fault would also be silent in use, because a version with an unrecognised kind is still listed and nothing is reported.

The missing piece is therefore a small way to go from a message to what it says. I add a test-local `ReadBack` struct and a `read_back` function, which runs `parse_trailers` and hands the values to `kind_from_trailer` and `reason_from_trailer`. The keys come from the constants in `history::trailer`, so I include the header that declares them directly. The raw trailers stay in the struct, because a check sometimes has to tell a trailer that says `checkpoint` from one that is absent.

That distinction matters because of the fallback. If I only compared `back.kind` with `VersionKind::checkpoint`, a message that had lost its kind trailer would pass too. Where the expected kind is a checkpoint and the message comes out of a repository, I therefore compare the text of the trailer itself. `text` returns an optional string, so a missing key fails the comparison instead of throwing as `at` would.

The other way would be a whole expected message for each kind, as the existing `idle` case has. I decide against it. Those literals would repeat the same seven trailer names many times, and they would still say nothing about reading. They would also force me to state which trailers are written when a title or a device is absent, and the present checks do not settle that. Reading the kind and the reason back needs no such assumption.

In the loop over the subject cases, each case now also builds a `CommitRequest` and reads its message back. Take the snapshot with the title `  Act\tone `. The present line only establishes the subject `Snapshot: Act one`. With the new lines the message for the same case must also give `VersionKind::snapshot` and no reason. The checkpoint without a reason is the interesting edge: its subject is `Checkpoint ()`, and reading it back must yield an empty optional, whether the reason trailer is left out or written with an empty value.

The byte-exact message stays as it is, because it is the only check that fixes the order and spelling of the trailers. After it I reuse the request with texts that are harder to read back. The title `Part 2:  the\nend` contains a colon, a double blank and a line break. It has to come back as `Part 2: the end`, since runs of white space fold on writing and the key ends at the first colon on reading. The device `writing  desk` has to come back as `writing desk`. I replace the device of blanks here because the present checks do not say whether the parser keeps a trailer with an empty value.

For the paragraph rule I add two short messages that differ in where the kind stands. In `Subject\n\nZazuv-Kind: snapshot\n\nZazuv-Words: 7\n` the kind is above the last paragraph, so the version counts as a checkpoint. In `Subject\n\nZazuv-Words: 7\nZazuv-Kind: snapshot\n` it stands in the last paragraph, so the version is a snapshot. The pair shows that the position decides, and the second message also gives `kind_from_trailer` a text that must not end in the fallback.

The stored texts deserve tables with literals. A loop that wrote each enumerator and read it back would still succeed after somebody renamed `before_sync` on both sides at once, although existing histories would then lose that reason. So `kind_text` and `reason_text` are compared with literals for the six kinds and the thirteen reasons. The literals follow the enumeration tables in the header. Anyone who changes a text then has to change the test as well, and is made to think about saved data.

Texts that are not in the tables need checks too. `Snapshot` with a capital letter, `snapshots` and `merge` must all give `checkpoint`, because the comparison is exact. For reasons, `Idle` and `before-sync` must give none. A valid reason under the kind `snapshot` must also give none, since a reason belongs to a checkpoint alone. Finally, a message with the subject `Checkpoint (idle)` but no reason trailer must have no reason, which pins that the subject is never parsed for it.

The move tests show the same promise at the level of a real repository. For a moved history the present lines compare the id that `rev-parse` prints in the store with the one in the source. That proves that HEAD names the same commit, but it does not open the commit. Where the case made one, I now print its message with `log -1 --format=%B` from the store and expect the kind trailer to say `checkpoint`. The guard on `c.commit` is necessary, because `log` fails on an empty history.

The synced-folder test goes one step further, since its version is written by `make_checkpoint` and not by the git command line. Today the line there compares only the subject, `Checkpoint (manual)`. Reading the whole message from the store must also give the kind text `checkpoint` and the reason `CheckpointReason::manual`. This connects the production commit path with the reading functions, with a real repository in between.

Everything new rests on functions that the included headers already declare, and the program itself needs no change. One detail of lifetime is worth care: `kind_from_trailer` takes an optional `string_view`, so `read_back` keeps the optional strings in named locals while the two readers look at them. The result holds an enumerator, an optional enumerator and its own map, so a temporary message may be passed in safely.

@@ -17,12 +17,37 @@
 #include "core/history/repo/repo_setup.hpp"
 #include "core/history/repo/version_reader.hpp"
 #include "core/history/service/history_fixture.hpp"
+#include "core/project/records/version_kind.hpp"
 
 namespace zazuv {
 namespace {
 
 using history::CommitRequest;
 using testing::put_file;
+
+// What a commit message says about its version when it is read again. The trailers are kept as
+// well, since a missing kind also reads as a checkpoint and only the text tells the two apart.
+struct ReadBack {
+  VersionKind kind = VersionKind::checkpoint;
+  std::optional<CheckpointReason> reason;
+  std::map<std::string, std::string> trailers;
+
+  std::optional<std::string> text(std::string_view key) const {
+    const auto it = trailers.find(std::string(key));
+    if (it == trailers.end()) return std::nullopt;
+    return it->second;
+  }
+};
+
+ReadBack read_back(std::string_view message) {
+  ReadBack back;
+  back.trailers = history::parse_trailers(message);
+  const std::optional<std::string> kind = back.text(history::trailer::kKind);
+  const std::optional<std::string> reason = back.text(history::trailer::kReason);
+  back.kind = history::kind_from_trailer(kind);
+  back.reason = history::reason_from_trailer(back.kind, reason);
+  return back;
+}
 
 // Subject and trailers are checked separately because they treat a title differently: a
 // checkpoint's subject shows the reason and leaves the title out, while the full message still
@@ -51,6 +76,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(history::commit_subject(c.kind, c.reason, c.title), c.subject);
+    // The full message of the same version must lead back to its kind and reason.
+    CommitRequest made;
+    made.kind = c.kind;
+    made.reason = c.reason;
+    made.title = c.title;
+    const std::string message = history::commit_message(made, Counts{3, 12});
+    EXPECT_EQ(read_back(message).kind, c.kind) << message;
+    EXPECT_EQ(read_back(message).reason, c.reason) << message;
   }
   // All three free texts hold blanks that must fold, since a line break left in one would split
   // the trailer block. A device of blanks still writes its trailer with an empty value, so the
@@ -64,6 +97,17 @@
   EXPECT_EQ(history::commit_message(r, Counts{12, 60}),
             "Checkpoint (idle)\n\nZazuv-Kind: checkpoint\nZazuv-Reason: idle\nZazuv-Device: \nZazuv-Words: 12\n"
             "Zazuv-Chars: 60\nZazuv-Title: two blanks and a break\nZazuv-Origin: ai edit\n");
+  // Read again, each text comes back folded, and a colon inside the title stays part of it.
+  r.title = "Part 2:  the\nend";
+  r.device = "writing  desk";
+  const ReadBack back = read_back(history::commit_message(r, Counts{12, 60}));
+  EXPECT_EQ(back.text(history::trailer::kKind), "checkpoint");
+  EXPECT_EQ(back.reason, CheckpointReason::idle);
+  EXPECT_EQ(back.text(history::trailer::kDevice), "writing desk");
+  EXPECT_EQ(back.text(history::trailer::kWords), "12");
+  EXPECT_EQ(back.text(history::trailer::kChars), "60");
+  EXPECT_EQ(back.text(history::trailer::kTitle), "Part 2: the end");
+  EXPECT_EQ(back.text(history::trailer::kOrigin), "ai edit");
 }
 
 TEST(HistoryMessages, TrailersComeFromTheLastParagraphOnly) {
@@ -78,6 +122,56 @@
   // A commit without a kind trailer still needs a kind when it is read, and it is taken for a
   // checkpoint.
   EXPECT_EQ(history::kind_from_trailer(std::nullopt), VersionKind::checkpoint);
+  // So the place of the kind decides what the version is: above the last paragraph it is lost.
+  EXPECT_EQ(read_back("Subject\n\nZazuv-Kind: snapshot\n\nZazuv-Words: 7\n").kind, VersionKind::checkpoint);
+  EXPECT_EQ(read_back("Subject\n\nZazuv-Words: 7\nZazuv-Kind: snapshot\n").kind, VersionKind::snapshot);
+}
+
+// The texts are spelled out here because saved histories hold them: renaming one on the writing
+// and the reading side together would still lose the kind or reason of older versions.
+TEST(HistoryMessages, StoredKindTextsReadBackExactly) {
+  const std::pair<VersionKind, std::string_view> kinds[] = {
+      {VersionKind::checkpoint, "checkpoint"}, {VersionKind::snapshot, "snapshot"},
+      {VersionKind::restore, "restore"},       {VersionKind::replace, "replace"},
+      {VersionKind::resolve, "resolve"},       {VersionKind::apply, "apply"},
+  };
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(history::kind_text(kind), text);
+    EXPECT_EQ(history::kind_from_trailer(text), kind) << text;
+  }
+  for (std::string_view other : {"Snapshot", "snapshots", "merge"}) {
+    EXPECT_EQ(history::kind_from_trailer(other), VersionKind::checkpoint) << other;
+  }
+}
+
+TEST(HistoryMessages, StoredReasonTextsReadBackForACheckpointOnly) {
+  const std::pair<CheckpointReason, std::string_view> reasons[] = {
+      {CheckpointReason::idle, "idle"},
+      {CheckpointReason::interval, "interval"},
+      {CheckpointReason::blur, "blur"},
+      {CheckpointReason::close, "close"},
+      {CheckpointReason::before_replace, "before_replace"},
+      {CheckpointReason::before_restore, "before_restore"},
+      {CheckpointReason::before_resolve, "before_resolve"},
+      {CheckpointReason::manual, "manual"},
+      {CheckpointReason::before_delete, "before_delete"},
+      {CheckpointReason::before_revision_end, "before_revision_end"},
+      {CheckpointReason::before_research_remove, "before_research_remove"},
+      {CheckpointReason::before_apply, "before_apply"},
+      {CheckpointReason::before_sync, "before_sync"},
+  };
+  for (const auto& [reason, text] : reasons) {
+    EXPECT_EQ(history::reason_text(reason), text);
+    CommitRequest r;
+    r.reason = reason;
+    EXPECT_EQ(read_back(history::commit_message(r, Counts{3, 12})).reason, reason) << text;
+    EXPECT_FALSE(history::reason_from_trailer(VersionKind::snapshot, text)) << text;
+  }
+  for (std::string_view other : {"Idle", "before-sync"}) {
+    EXPECT_FALSE(history::reason_from_trailer(VersionKind::checkpoint, other)) << other;
+  }
+  // The subject is for people: a reason shown there but not in a trailer is not taken up.
+  EXPECT_FALSE(read_back("Checkpoint (idle)\n\nZazuv-Kind: checkpoint\n").reason);
 }
 
 TEST(HistoryMessages, ManySkippedPathsFoldIntoASummaryFolder) {
@@ -364,6 +458,11 @@
       // too: an unborn HEAD stays unborn.
       EXPECT_EQ(testing::run_git(book, "--git-dir=" + target.string() + " rev-parse -q --verify HEAD").out,
                 testing::run_git(book, "rev-parse -q --verify HEAD").out);
+      if (c.commit) {
+        // The commit itself can be read from the store, and it still says that it is ours.
+        const auto log = testing::run_git(book, "--git-dir=" + target.string() + " log -1 --format=%B");
+        EXPECT_EQ(read_back(log.out).text(history::trailer::kKind), "checkpoint") << log.out;
+      }
     } else {
       EXPECT_NE(warned.find(c.refusal), std::string::npos) << warned;
       EXPECT_EQ(warned.find("history moved to"), std::string::npos) << warned;
@@ -398,6 +497,10 @@
   const std::filesystem::path store = base / "repos" / (git::ascii_label(id) + ".git");
   const std::string g = "--git-dir=" + store.string() + " ";
   EXPECT_EQ(testing::run_git(base / "Sync/book", g + "log --format=%s").out, "Checkpoint (manual)\n");
+  // The version was written by the program, so its trailers must lead back to what was asked for.
+  const ReadBack newest = read_back(testing::run_git(base / "Sync/book", g + "log -1 --format=%B").out);
+  EXPECT_EQ(newest.text(history::trailer::kKind), "checkpoint");
+  EXPECT_EQ(newest.reason, CheckpointReason::manual);
   // git config ends with 1 when a key is not set. The note about the source must be gone once the
   // source has been removed.
   EXPECT_EQ(testing::run_git(base / "Sync/book", g + "config zazuv.movedFrom").status, 1);
